solve_colour_fields always runs three passes per channel and takes the third as its answer. It does so whether the gains settled earlier or are still moving. Refinement should stop once the gains have settled and otherwise continue, up to a fixed limit. If a later pass cannot be solved, the last good solution should be used, so that large exposure differences still get a consistent field.

The unknowns of a channel are one gain per frame and a view term shared by the survey, and the field contains their product. The present loop avoids that bilinear problem by scaling the slope columns with gain_before, which starts at 1 and takes the clamped gains of each solve. It runs with pass < 3 and leaves at pass == 2, so nothing checks how far the gains moved. The result can therefore combine a gain from the third solve with slope columns scaled by a noticeably different one from the second.

I want the loop to measure what it already computes. While it updates gain_before, it can record the largest change of any frame's clamped gain and stop when that is at most 1e-6. The gains are the right quantity to watch, because gain_before is what changes the system from one pass to the next. If it stands still, another pass would assemble practically the same matrix and return practically the same view term. Simply raising the count from 3 would charge every survey for the hardest one. I still need a limit, since I have no proof that the iteration always converges, and ten passes seems a reasonable bound.

Take a survey whose frames already agree. Gain 1 with no view term satisfies both the overlaps and the priors, so the first solve returns 1 up to rounding. Today two more systems are factorised for nothing, whereas the new loop stops after the first. Now suppose that a frame's gain comes out as 1.30, 1.36 and 1.35 in successive passes. Today the answer is 1.35 with slope columns scaled by 1.36. The new loop sees changes of 0.30, 0.06 and 0.01 and carries on. Comparing clamped values matters too: solutions of 2.4 and then 2.3 both feed 2.0 into the next pass, so that frame counts as settled.

More passes also mean more chances for arma::spsolve to fail. At present it writes straight into solved, and a failed call probably empties that vector, so the n_elem check would then drop the channel to its default fields even after a good earlier pass. Solving into a separate vector and moving it into solved only on success keeps the earlier solution. If the first pass fails, solved is still empty and the channel keeps its defaults as it does now. The comment above that check needs to say this.

Callers keep the same signature, but the fields can differ slightly from today's, most where exposures differ strongly. A test should build samples from known, well separated gains and a known view term, then check that the corrected colours of shared samples agree closely, allowing for the pull of the priors. A second test should give identical frames and expect offsets of 1 and slopes of 0 within a small tolerance. A failing later pass is hard to provoke from outside, so I would check that path by reading.

@@ -303,8 +303,11 @@
     };
     arma::vec solved;
     // g·k would make the problem bilinear. Fixing g in the slope columns to the previous pass's
-    // clamped gains (1 at first) keeps each pass linear, and the third pass is the result.
-    for (int pass = 0; pass < 3; ++pass) {
+    // clamped gains (1 at first) keeps each pass linear. The passes end once no clamped gain moves
+    // by more than settled_change, since the next system would be the same, or after most_passes.
+    constexpr int most_passes = 10;
+    constexpr double settled_change = 1e-6;
+    for (int pass = 0; pass < most_passes; ++pass) {
       std::vector<arma::uword> rows, columns;
       std::vector<double> values;
       const auto add = [&](arma::uword row, arma::uword column, double value) {
@@ -344,12 +347,23 @@
         locations(1, e) = columns[e];
       }
       const arma::sp_mat a(true, locations, arma::vec(values), unknowns, unknowns);
-      if (!arma::spsolve(solved, a, b)) break;
-      // The last pass keeps `solved` and does not update gain_before.
-      if (pass == 2) break;
-      for (int i = 0; i < n; ++i) gain_before[i] = std::clamp(solved(i), lowest_gain, highest_gain);
-    }
-    // A channel whose system gave no solution of the full size keeps its default fields.
+      // Solved apart, so that a later pass without a solution leaves the one before it in place.
+      arma::vec next;
+      if (!arma::spsolve(next, a, b)) break;
+      solved = std::move(next);
+      // The last pass allowed keeps `solved` and does not update gain_before.
+      if (pass + 1 == most_passes) break;
+      // The largest change among the clamped gains, which are all that the next system takes
+      // from this pass.
+      double change = 0;
+      for (int i = 0; i < n; ++i) {
+        const double g = std::clamp(solved(i), lowest_gain, highest_gain);
+        change = std::max(change, std::fabs(g - gain_before[i]));
+        gain_before[i] = g;
+      }
+      if (change <= settled_change) break;
+    }
+    // A channel whose first pass gave no solution of the full size keeps its default fields.
     if (solved.n_elem != unknowns) continue;
     std::vector<cv::Vec3d> theta(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
